Reading an ordinary web timestamp costs far more than it should. dateFromInternetDateTimeString() puts an RFC 3339 text through the RFC 822 patterns before it tries the right ones, and every dateFromRFC3339String() call waits for one process-wide lock around a shared formatter. Feeds and JSON bring such texts in bulk, nearly always in the same few plain forms. Please have those plain forms of RFC 3339 and RFC 822 dates read without the formatter or the lock. Results must stay as they are for every text, including unusual spellings, impossible dates and the exception for nil.

dateFromInternetDateTimeString() asks dateFromRFC822String() first and only then dateFromRFC3339String(). For mail dates that order is fine, but for a text such as "2024-01-01T10:00:00Z" it is wasted work. The text has no comma, so the four patterns without a weekday are tried and fail before the function for RFC 3339 gets its turn.

dateFromRFC3339String() then takes a static mutex before it does anything else with the text, and holds it through the upper-casing, the rewriting of "Z" and the colons, and the parse. The lock is needed, because the formatter is shared and its pattern changes on every call. The consequence is that threads reading timestamps queue behind each other, although the texts have nothing to do with one another.

Take "2024-01-01T10:00:00.123+01:00" through dateFromInternetDateTimeString() as it stands. Four mail patterns fail. Then the text becomes "2024-01-01T10:00:00.123+0100", the pattern ending in ssZZZ fails at the point, and the one with SSS matches. That is six patterns for the answer 09:00:00.123 UTC on 1 January 2024. With a direct reader the same text is walked once, the offset comes out as 60 minutes, and the answer is the same moment with no pattern set at all.

I could improve matters by picking the pattern from the look of the text, for example by counting colons. That saves the failed attempts but keeps the shared formatter and its lock. It is also fragile, since a zone may contain colons of its own. A formatter per thread would remove the waiting, but it would keep the failed patterns and build the costly ICU machinery once per thread. Neither deals with both costs.

Replacing the formatter altogether is tempting and wrong. ICU accepts zone names and spellings that I cannot enumerate with confidence, and callers may depend on them. So I want a narrow reader in front of it. It takes a text only if its meaning is beyond doubt, and an invalid QDateTime from it means merely "not one of the plain forms". The existing patterns then decide as they do today, so the reader never turns a text down on its own authority.

The reader itself is a small FieldReader over a QStringView. Its failure is sticky: after a field that doesn't fit, the caller may read on and ask isComplete() once at the end. This keeps the two format functions in the order of the text, without a check after each of the many fields. Digits are compared with '0' to '9' directly, so digits of other scripts go to the formatter as before.

For RFC 3339 the plain form is a four-digit year, two digits for the other fields, then optionally a point and exactly three digits, then "Z" or an offset with or without its colon. A missing zone counts as GMT only if there is no fraction, in line with the documented rule that the zone may be missing only when the fraction is. A fraction of one, two or six digits isn't taken, because what SSS makes of it is for the formatter to say.

Offsets need a limit. Two digits can spell 99 hours, and ICU has bounds of its own that I would rather not copy from memory. I read offsets up to 720 minutes either way and leave anything larger to the formatter. That sends the real zones at +13:00 and +14:00 the slow way, which costs time but cannot change a result. Minutes above 59 go the same way.

For RFC 822 the plain form is an optional three-letter weekday with comma and space, a day of one or two digits, a three-letter month, a four-digit year, the time with or without seconds, and then either nothing or " GMT". I leave numeric offsets and other zone names in mail dates to the formatter. The zone in those patterns is a name field, and how it treats "+0100" is ICU's business. It would be easy to read the offset, but I couldn't promise that the result is the one callers get now.

A weekday that contradicts the date is the other trap. "Mon, 01 Jan 2024 10:00:00 GMT" is consistent, since that day is a Monday, and gives 10:00 UTC both ways. "Tue, 01 Jan 2024 10:00:00 GMT" spells weekday 2 where QDate::dayOfWeek() says 1, so the reader steps back and the formatter gives whatever it gives today.

Impossible values need care because of Qt. A QDateTime made from a valid date and an invalid time silently becomes midnight, so the fields must be checked before they are put together. "2024-02-30T10:00:00Z" yields an invalid QDate, the reader returns nil, and the formatter refuses the text as it does now. An hour of 24 or a second of 60 gives an invalid QTime and takes the same path. QDate also has no year 0, so "0000" ends up with the formatter too.

In dateFromInternetDateTimeString() the direct RFC 3339 reader goes first, ahead of the mail patterns. No mail date can have that form, since it would need a space and a month name behind the day. A nil text doesn't fit the reader, falls through to dateFromRFC822String() and raises NSInvalidArgumentException there, so the exception survives. In dateFromRFC3339String() the mutex can move down to just before firstParsed(), because upper is a local string and rewriting it needs no protection.

The rule against calling dateFromRFC822String() on two threads at once has to stay. Plain texts no longer touch its formatter, but any other text still changes the pattern of a shared object without a lock, and a caller can't tell in advance which kind it holds. I keep that warning beside the formatter instead of suggesting that the function has become safe. The same holds for dateFromInternetDateTimeString(), which still reaches it.

Tests should compare results, since nothing else is observable. I would pin "Z", "+01:00", "+0100" and a missing zone, a fraction of three digits, lower-case "t" and "z", and a mail date with and without weekday, seconds and GMT. On the fallback side, 30 February must stay nil, nil must still raise from both functions that raise today, and "+14:00" must give the moment fourteen hours earlier. A date with surrounding white space is worth a case as well, because it reaches the formatter only if the reader declines it.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMutex>
 #include <cmath>
+#include <span>
 
 namespace ZRKit {
 
@@ -20,6 +21,13 @@
 // the result is nil.
 constexpr double MostMilliseconds = 9007199254740992.0;
 constexpr qint64 MillisecondsOfDay = Q_INT64_C(86400000);
+// The largest distance from GMT that readOffset() takes, either way; the formatter judges others.
+constexpr int MostOffsetMinutes = 12 * 60;
+
+// The names as RFC 822 has them, in upper case. The weekdays are in the order of QDate::dayOfWeek().
+constexpr QStringView WeekdayNames[] = {u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT", u"SUN"};
+constexpr QStringView MonthNames[] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
+                                      u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
 
 qint64 wholeSeconds(const QDateTime &date) {
     const qint64 milliseconds = date.toMSecsSinceEpoch();
@@ -27,6 +35,62 @@
     // negative, so the result is -2; at 1500 ms it is 1.
     return milliseconds / 1000 - (milliseconds % 1000 < 0);
 }
+
+// Reads a text of a fixed form from its start, one field after another. A field that isn't as asked
+// for fails the whole text for good, so a caller may read on and ask isComplete() once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : m_rest(text) {}
+
+    // Whether every field was as asked for and nothing is left.
+    bool isComplete() const { return m_fits && m_rest.isEmpty(); }
+    bool isAtEnd() const { return m_rest.isEmpty(); }
+    void fail() { m_fits = false; }
+
+    // Skips the literal if it comes next, and tells whether it did.
+    bool skip(QStringView literal) {
+        if (!m_rest.startsWith(literal))
+            return false;
+        m_rest = m_rest.sliced(literal.size());
+        return true;
+    }
+
+    // Skips the literal, which must come next.
+    void expect(QStringView literal) {
+        if (!skip(literal))
+            fail();
+    }
+
+    // The number of the ASCII digits that come next, at least and at most so many.
+    int number(qsizetype least, qsizetype most) {
+        int value = 0;
+        qsizetype digits = 0;
+        for (; digits < most && digits < m_rest.size(); ++digits) {
+            const char16_t unit = m_rest[digits].unicode();
+            if (unit < u'0' || unit > u'9')
+                break;
+            value = value * 10 + (unit - u'0');
+        }
+        if (digits < least)
+            fail();
+        m_rest = m_rest.sliced(digits);
+        return value;
+    }
+
+    // The position, from 1, of the name that comes next; 0 if it is none of them.
+    int name(std::span<const QStringView> names) {
+        for (size_t index = 0; index < names.size(); ++index) {
+            if (skip(names[index]))
+                return int(index) + 1;
+        }
+        fail();
+        return 0;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_fits = true;
+};
 
 // Each call builds a new formatter with a fixed locale and GMT but no pattern; every user sets its
 // own pattern afterwards.
@@ -49,6 +113,82 @@
             return date;
     }
     return {};
+}
+
+// The moment of a date and time that are so many minutes ahead of GMT; nil if either doesn't exist.
+QDateTime fromFields(const QDate &day, const QTime &time, int offsetMinutes) {
+    // QDateTime alone would take an invalid time for midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, Qt::UTC).addSecs(-qint64(offsetMinutes) * 60);
+}
+
+// "Z", "+01:00" or "+0100", in minutes.
+int readOffset(FieldReader &reader) {
+    if (reader.skip(u"Z"))
+        return 0;
+    const bool isBehind = reader.skip(u"-");
+    if (!isBehind)
+        reader.expect(u"+");
+    const int hours = reader.number(2, 2);
+    reader.skip(u":");
+    const int minutes = reader.number(2, 2);
+    const int offset = hours * 60 + minutes;
+    if (minutes > 59 || offset > MostOffsetMinutes)
+        reader.fail();
+    return isBehind ? -offset : offset;
+}
+
+// The two functions below read the plain forms of upper-case texts without a formatter. Their nil
+// only means that the text isn't in such a form; whether it is a date is then for the patterns.
+
+// "2024-01-01T10:00:00", with a zone, or with three digits of a fraction and a zone.
+QDateTime readRFC3339(QStringView upper) {
+    FieldReader reader(upper);
+    const int year = reader.number(4, 4);
+    reader.expect(u"-");
+    const int month = reader.number(2, 2);
+    reader.expect(u"-");
+    const int day = reader.number(2, 2);
+    reader.expect(u"T");
+    const int hour = reader.number(2, 2);
+    reader.expect(u":");
+    const int minute = reader.number(2, 2);
+    reader.expect(u":");
+    const int second = reader.number(2, 2);
+    const bool hasFraction = reader.skip(u".");
+    const int millisecond = hasFraction ? reader.number(3, 3) : 0;
+    // Only whole seconds may go without a zone.
+    const int offset = reader.isAtEnd() && !hasFraction ? 0 : readOffset(reader);
+    if (!reader.isComplete())
+        return {};
+    return fromFields(QDate(year, month, day), QTime(hour, minute, second, millisecond), offset);
+}
+
+// "MON, 01 JAN 2024 10:00:00 GMT"; weekday, seconds and GMT may be missing. Other zones are left to
+// the formatter, and so is a weekday that isn't the date's.
+QDateTime readRFC822(QStringView upper) {
+    FieldReader reader(upper);
+    const bool hasWeekday = upper.contains(u',');
+    const int weekday = hasWeekday ? reader.name(WeekdayNames) : 0;
+    if (hasWeekday)
+        reader.expect(u", ");
+    const int day = reader.number(1, 2);
+    reader.expect(u" ");
+    const int month = reader.name(MonthNames);
+    reader.expect(u" ");
+    const int year = reader.number(4, 4);
+    reader.expect(u" ");
+    const int hour = reader.number(2, 2);
+    reader.expect(u":");
+    const int minute = reader.number(2, 2);
+    const int second = reader.skip(u":") ? reader.number(2, 2) : 0;
+    if (!reader.isAtEnd())
+        reader.expect(u" GMT");
+    const QDate date(year, month, day);
+    if (!reader.isComplete() || (hasWeekday && date.dayOfWeek() != weekday))
+        return {};
+    return fromFields(date, QTime(hour, minute, second), 0);
 }
 
 QDateTime fromSeconds(double seconds) {
@@ -162,8 +302,12 @@
 }
 
 QDateTime dateFromInternetDateTimeString(const QString &text) {
-    // RFC 822 is tried first, and it raises on a null text, so this function raises for nil as
-    // well.
+    // A plain RFC 3339 text is known by its form, which no RFC 822 date has, so it needn't fail all
+    // the patterns of RFC 822 first.
+    if (const QDateTime plain = readRFC3339(text.toUpper()); plain.isValid())
+        return plain;
+    // Of the patterns, those of RFC 822 come first. That function raises on a null text, so this
+    // one raises for nil as well.
     const QDateTime date = dateFromRFC822String(text);
     return date.isValid() ? date : dateFromRFC3339String(text);
 }
@@ -171,10 +315,12 @@
 QDateTime dateFromRFC822String(const QString &text) {
     if (text.isNull())
         throw NSException(NSInvalidArgumentException, QStringLiteral("a date text is nil"));
-    // One formatter is shared by every caller, with no lock. firstParsed() changes its pattern,
-    // which is why two threads must not call this at once.
+    const QString upper = text.toUpper();
+    if (const QDateTime plain = readRFC822(upper); plain.isValid())
+        return plain;
+    // For all other texts one formatter is shared by every caller, with no lock. firstParsed()
+    // changes its pattern, which is why two threads must not call this at once.
     static zr::NeverDestroyed formatter(webFormatter());
-    const QString upper = text.toUpper();
     // A comma marks a leading weekday. Only the four patterns that begin with a weekday are tried
     // then; otherwise only the four without one.
     if (upper.contains(u','))
@@ -190,18 +336,20 @@
 QDateTime dateFromRFC3339String(const QString &text) {
     if (text.isNull())
         return {};
-    // The lock guards the shared formatter, whose pattern firstParsed() changes on every call.
-    static QMutex mutex;
-    static zr::NeverDestroyed formatter(webFormatter());
-    const QMutexLocker lock(&mutex);
+    QString upper = text.toUpper();
+    if (const QDateTime plain = readRFC3339(upper); plain.isValid())
+        return plain;
     constexpr qsizetype BehindTime = 20;
-    QString upper = text.toUpper();
     // Every "Z" becomes "-0000" so that ZZZ can match. After the first 20 characters, colons are
     // removed: "…10:00:00.123+01:00" keeps "…10:00:00." and its rest "123+01:00" becomes
     // "123+0100".
     upper.replace(u'Z', u"-0000"_qs);
     if (upper.size() > BehindTime)
         upper = upper.first(BehindTime) + upper.sliced(BehindTime).remove(u':');
+    // The lock guards the shared formatter, whose pattern firstParsed() changes on every call.
+    static QMutex mutex;
+    static zr::NeverDestroyed formatter(webFormatter());
+    const QMutexLocker lock(&mutex);
     return firstParsed(*formatter, upper,
                        {QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ssZZZ"),
                         QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSSZZZ"),
